The mixer tests repeat the same steps in most cases: build bytes by hand, open a voice, queue the bytes. The volume and byte-order tests also ignore whether the mixer accepted the voice and its samples, so a refusal only shows up later as a wrong sum. The byte-order test silences the little-endian voice, so its samples are never actually heard. Please remove the repetition, make those two tests fail at the refused step, and have both byte orders checked by ear. A failing volume case should also name its volumes. Keep the existing expectations.

The tests that play something share one routine: encode samples as bytes, call `Open`, then pass `data()` and `size()` to `Queue`. The routine is spelled out again in each test, and not always with the same care. The tone test and the lowest-rate test assert that the voice is non-zero and that `Queue` returns true. The volume test and the byte-order test drop both results. I want one version of the routine, and it should be the careful one.

The dropped results matter because of what `Queue` promises: it returns false for an unknown stream or when the data cannot be taken in full. If `Open` returned 0 in the volume test today, both `Queue` and `SetVolume` would be called on a stream that does not exist. The first visible symptom would then be a mismatch at `out[1000]`, which points at the summing code rather than at the refusal.

The byte-order test has a more interesting gap. It queues the big-endian and little-endian encodings of the same frame, then calls `SetVolume(le, 0)` before mixing. The expected `{0x1234, -2}` therefore comes from the big-endian voice alone. Suppose the little-endian bytes `{0x34, 0x12, 0xFE, 0xFF}` were read in the wrong order. They would become 0x3412 and -257, the zero volume would hide them, and the test would still pass, although its name says the two formats are equal.

I fix that by running the check twice, once with each voice silenced. The first pass is exactly today's check, so nothing is lost, including the evidence that a silenced voice adds nothing to the one beside it. The second pass silences the big-endian voice and must produce the same `{0x1234, -2}` from the little-endian one. Mixing both at full volume and expecting doubled values would be shorter, but a failure there would not say which byte order is at fault.

Each pass opens fresh voices on the same mixer. That is safe because each voice carries four bytes of 16-bit stereo, which is one frame, and `MixAll(mixer, 1)` consumes that frame. A silenced voice still runs out on time, as the header states for `Mix`, so neither voice of the first pass has anything left to add to the second. The 8-bit voice at the top of the test is used up in the same way by its four-frame mix.

For the shared routine I add `OpenAndQueue`, which returns the voice. It records a failure if `Open` gives 0 or if `Queue` gives false, and in either case it returns 0. The callers keep an `ASSERT_NE(voice, 0u)`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest: it expands to a plain `return`. With a non-fatal expectation inside and a fatal one at the call, the test still stops where it stops today, and the log shows which of the two steps was refused.

Encoding gets a small companion, `Samples`, which turns a list of values into bytes of a given format through `PutSample`. The lowest-rate test then states its four alternating values directly. The volume test fills a vector with 1000 copies of its sample, replacing the loop that fed `pa` and `pb` side by side. I leave `Tone` alone: it computes each value from the frame index and interleaves a silent channel for stereo, so collecting its values first would only add a second buffer.

`PutSample` has a small repetition of its own. The high byte is extracted in all three cases and the low byte in two. I name them `high` and `low` once, so that the two 16-bit cases differ visibly only in order. The 8-bit case needs a check, because it adds 128 to the signed shift today and would now add it to an unsigned byte. For -16000 the shift gives -63, and adding 128 gives 65. The new form starts from 193, reaches 321, and the cast to `uint8_t` reduces that to 65 as well. Both forms agree modulo 256, so the bytes are the same for any 16-bit value.

In the volume test, the failure text names only the two samples. Cases that differ only in their volumes would thus produce the same text, and the second expectation, on `out[1001]`, has no text at all. I move the description into a `SCOPED_TRACE` at the top of the loop, in the style the tone test already uses, and include the volumes. The last row, which prints "8000 + 0" today, would read "8000 at -5 + 0 at 256". The trace also covers a refusal inside `OpenAndQueue` and the final `Active()` expectation.

The order of calls in the volume test shifts slightly: voice `a` is now filled before voice `b` is opened, whereas both are opened first today. Voices are independent in the mixer and nothing is mixed until both are ready, so the sums are unaffected. The volumes are still set after queuing and before `MixAll`, as they are now.

I considered making the volume test's cases hold a list of sample and volume pairs, so that a loop could set up any number of voices. That would rewrite the whole table for a test that only ever needs two voices, and two parallel calls read clearly enough. I also considered a fixture class owning the mixer, but some tests build a new mixer for each case, and a fixture would get in the way there.

The newly checked results should hold with the mixer as it stands. The volume test already expects exact sums from its queued samples. The byte-order test likewise already expects exact output from its 8-bit and big-endian voices. The one expectation that is really new is the little-endian voice heard alone. At the device's own rate there is nothing to resample, and `{0x34, 0x12, 0xFE, 0xFF}` read little-endian is 0x1234 and -2, so the value follows from the format's definition.

@@ -19,15 +19,17 @@
 
 void PutSample(std::vector<uint8_t>& out, SampleFormat format, double value) {
   const auto v = static_cast<int16_t>(std::lround(value));
+  const auto high = static_cast<uint8_t>((v >> 8) & 0xFF);
+  const auto low = static_cast<uint8_t>(v & 0xFF);
   switch (format) {
     case SampleFormat::kU8:
-      out.push_back(static_cast<uint8_t>((v >> 8) + 128));
+      out.push_back(static_cast<uint8_t>(high + 128));
       break;
     case SampleFormat::kS16LE:
-      out.push_back(uint8_t(v & 0xFF)), out.push_back(uint8_t((v >> 8) & 0xFF));
+      out.push_back(low), out.push_back(high);
       break;
     case SampleFormat::kS16BE:
-      out.push_back(uint8_t((v >> 8) & 0xFF)), out.push_back(uint8_t(v & 0xFF));
+      out.push_back(high), out.push_back(low);
       break;
   }
 }
@@ -42,6 +44,24 @@
     if (f.channels == 2) PutSample(out, f.format, 0);
   }
   return out;
+}
+
+// `values` as consecutive samples of `format`.
+std::vector<uint8_t> Samples(SampleFormat format, const std::vector<double>& values) {
+  std::vector<uint8_t> out;
+  for (double value : values) PutSample(out, format, value);
+  return out;
+}
+
+// Opens a voice of `format` and queues all of `pcm` on it; 0, with the failure recorded,
+// when the mixer refuses either.
+AudioStreamId OpenAndQueue(AudioMixer& mixer, const AudioFormat& format,
+                           const std::vector<uint8_t>& pcm) {
+  const AudioStreamId voice = mixer.Open(format);
+  EXPECT_NE(voice, 0u);
+  const bool queued = mixer.Queue(voice, pcm.data(), pcm.size());
+  EXPECT_TRUE(queued);
+  return queued ? voice : 0;
 }
 
 std::vector<int16_t> MixAll(AudioMixer& mixer, size_t frames) {
@@ -67,10 +87,8 @@
     SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, " << c.format.channels
                                       << " channels, format " << int(c.format.format));
     AudioMixer mixer(kDeviceRate);
-    const AudioStreamId voice = mixer.Open(c.format);
+    const AudioStreamId voice = OpenAndQueue(mixer, c.format, Tone(c.format, c.hertz, 0.5, 16000));
     ASSERT_NE(voice, 0u);
-    const std::vector<uint8_t> pcm = Tone(c.format, c.hertz, 0.5, 16000);
-    ASSERT_TRUE(mixer.Queue(voice, pcm.data(), pcm.size()));
     // Half a second at any rate is half a second at the device's.
     EXPECT_NEAR(double(mixer.FramesLeft(voice)), kDeviceRate / 2.0, 5);
     const std::vector<int16_t> out = MixAll(mixer, kDeviceRate / 2);
@@ -89,11 +107,10 @@
 
 TEST(AudioMixer, TheLowestRateIsInterpolatedNotRepeated) {
   AudioMixer mixer(kDeviceRate);
-  const AudioStreamId voice = mixer.Open({1, 1, SampleFormat::kS16LE});
+  const AudioFormat slow{1, 1, SampleFormat::kS16LE};
+  const AudioStreamId voice =
+      OpenAndQueue(mixer, slow, Samples(slow.format, {-16000, 16000, -16000, 16000}));
   ASSERT_NE(voice, 0u);
-  std::vector<uint8_t> pcm;
-  for (double v : {-16000.0, 16000.0, -16000.0, 16000.0}) PutSample(pcm, SampleFormat::kS16LE, v);
-  ASSERT_TRUE(mixer.Queue(voice, pcm.data(), pcm.size()));
   EXPECT_EQ(mixer.FramesLeft(voice), 4u * kDeviceRate);  // four seconds
   const std::vector<int16_t> out = MixAll(mixer, 4 * kDeviceRate);
   // Repeating each sample would jump by 32000 once a second; a real resampler glides.
@@ -119,16 +136,19 @@
   };
   const AudioFormat same{kDeviceRate, 1, SampleFormat::kS16LE};
   for (const SumCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " at " << c.volume_a << " + " << c.b << " at "
+                                      << c.volume_b);
     AudioMixer mixer(kDeviceRate);
-    const AudioStreamId a = mixer.Open(same), b = mixer.Open(same);
-    std::vector<uint8_t> pa, pb;
-    for (int i = 0; i < 1000; ++i) PutSample(pa, same.format, c.a), PutSample(pb, same.format, c.b);
-    mixer.Queue(a, pa.data(), pa.size());
-    mixer.Queue(b, pb.data(), pb.size());
+    const AudioStreamId a =
+        OpenAndQueue(mixer, same, Samples(same.format, std::vector<double>(1000, c.a)));
+    const AudioStreamId b =
+        OpenAndQueue(mixer, same, Samples(same.format, std::vector<double>(1000, c.b)));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     mixer.SetVolume(a, c.volume_a);
     mixer.SetVolume(b, c.volume_b);
     const std::vector<int16_t> out = MixAll(mixer, 1000);
-    EXPECT_EQ(out[1000], c.heard) << c.a << " + " << c.b;
+    EXPECT_EQ(out[1000], c.heard);
     EXPECT_EQ(out[1001], c.heard);
     EXPECT_FALSE(mixer.Active());  // a silenced voice still ends on time
   }
@@ -136,20 +156,25 @@
 
 TEST(AudioMixer, EightBitSamplesAreUnsignedAndBigEndianEqualsLittleEndian) {
   AudioMixer mixer(kDeviceRate);
-  const AudioStreamId u8 = mixer.Open({kDeviceRate, 1, SampleFormat::kU8});
-  const std::vector<uint8_t> bytes = {0x80, 0xC0, 0x40, 0x00};
-  mixer.Queue(u8, bytes.data(), bytes.size());
+  const AudioStreamId u8 =
+      OpenAndQueue(mixer, {kDeviceRate, 1, SampleFormat::kU8}, {0x80, 0xC0, 0x40, 0x00});
+  ASSERT_NE(u8, 0u);
   std::vector<int16_t> out = MixAll(mixer, 4);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0x4000, 0x4000, -0x4000, -0x4000, -0x8000, -0x8000}));
 
-  const AudioStreamId be = mixer.Open({kDeviceRate, 2, SampleFormat::kS16BE});
-  const AudioStreamId le = mixer.Open({kDeviceRate, 2, SampleFormat::kS16LE});
-  const std::vector<uint8_t> big = {0x12, 0x34, 0xFF, 0xFE}, little = {0x34, 0x12, 0xFE, 0xFF};
-  mixer.Queue(be, big.data(), big.size());
-  mixer.Queue(le, little.data(), little.size());
-  mixer.SetVolume(le, 0);
-  out = MixAll(mixer, 1);
-  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -2}));
+  // Each byte order is heard alone while the other is silenced.
+  for (SampleFormat silenced : {SampleFormat::kS16LE, SampleFormat::kS16BE}) {
+    SCOPED_TRACE(::testing::Message() << "silenced format " << int(silenced));
+    const AudioStreamId be =
+        OpenAndQueue(mixer, {kDeviceRate, 2, SampleFormat::kS16BE}, {0x12, 0x34, 0xFF, 0xFE});
+    const AudioStreamId le =
+        OpenAndQueue(mixer, {kDeviceRate, 2, SampleFormat::kS16LE}, {0x34, 0x12, 0xFE, 0xFF});
+    ASSERT_NE(be, 0u);
+    ASSERT_NE(le, 0u);
+    mixer.SetVolume(silenced == SampleFormat::kS16LE ? le : be, 0);
+    out = MixAll(mixer, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -2}));
+  }
 }
 
 TEST(AudioMixer, StopPauseCloseAndWhatIsRefused) {
